The shop benchmarks assume that their setup always succeeds. If the content lacks the first tank size or the rock, or if the built scene lacks the shop window, its category icons, its grid or the placement controller, a benchmark goes on with a null pointer or an empty list. That can end the whole run without saying what was missing. An empty catalogue is worse, because it yields a plausible timing of an empty grid. In these cases the affected benchmark should report an error instead of timings, naming what is missing and which content folder was loaded.

These benchmarks run against the real content, so their setup depends on files that change for reasons unrelated to the benchmarks. The present code takes every lookup on trust. The constructor of ShopWorld dereferences the result of data.FindAquariumSO(0) directly, calls GetComponent on whatever Instantiate returns, and then calls tank->gameObject(). Each of these steps can receive a null pointer, and none of them is checked.

The benchmark bodies follow the same pattern. BM_OpenShop reads w.shop->mainIconsManager.get() and uses the result in the loop, where it also calls front() on iconUiManagersArray without asking whether the array holds anything. BM_PlacementFrame calls a method on GameplaySystems::Get() and hands the result of FindItemAs straight to StartPlacement. If the content renames the rock, that argument becomes null, and whatever happens next is decided inside the placement controller.

A null dereference costs more here than it would in a single test. The benchmarks share one process, so a crash in one of them also loses the ones that have not run yet. The person at the terminal sees an abnormal exit and has to start a debugger to learn that a content id is gone.

The quieter failure is in the category count. When the catalogue is empty, the selection leaves largest at None with a count of 0, as the comment there already says. The code then opens the window and times RefreshItems for None. The result is a number in microseconds that looks like a great improvement, although it measures a refill with no items. I consider this case more harmful than the crash, because nobody is prompted to look into it.

Google Benchmark already has the right tool for this, which is State::SkipWithError. It marks the run as failed with a message, suppresses the timings and lets the remaining benchmarks continue. I prefer it to an assert or an exception, since either of those would still end the whole process. I also prefer it to a silent return, because a benchmark that returns without running its loop violates what the library expects of it.

The constructor has no State, and I do not want to pass one in just for reporting. Instead, ShopWorld gets a string named error, which stays empty when the setup succeeds and otherwise describes the first missing piece. A plain return from the constructor still leaves a fully constructed object, so the destructor runs and resets the runtime even after a failed setup. Throwing from the constructor would skip that destructor and leave a half-built scene behind in the shared runtime.

The message should also point to the probable cause. GameData knows the folder it was loaded from and keeps a list of the problems it found while loading, so a small function, SkipBecause, appends both the folder and the problem count to every reason. A wrong AQ_CONTENT_DIR is then recognisable from the message alone, and a count above zero tells the reader to look at the loading errors first. I pass the finished text as a C string, because older versions of the library accept only that form, and newer ones take it as well.

Take a content folder named content in which the rock has been renamed and loading has reported no problems. Under the present lines, FindItemAs returns null for "stone_small_round_gray" and StartPlacement receives that null. Under the new lines, the benchmark stops before StartPlacement with the message: no placeable item "stone_small_round_gray" (content folder content, content problems: 0). The same message appears if the id exists but belongs to an item that is not a PlaceableItem, because FindItemAs is a dynamic_cast. The wording "no placeable item" is true in both situations.

For the empty catalogue, the present lines leave counts[largest] at 0 and go on to time the loop. The new check compares that same value with 0 and reports that the shop's catalogue is empty. I test the count and not whether largest equals None, because a catalogue whose items all carry the category None would have a positive count and is still a legitimate thing to measure. With counts of 4 and 9, the value compared is 9, so the benchmark proceeds to open the window as it does today.

The tank needs three separate reasons, since they lead to different places. A missing size with aquariumId 0 is a content matter. A template that cannot be instantiated points to the registration, and a template whose object has no TankController points to the builder. Instantiate returns a pointer, and I assume that it probably yields null for an unknown name. Keeping the template name in a local variable lets both of the later messages quote it.

Where the icon list is checked needs some care. It would be tidier to test it before the loop, next to the check of mainIconsManager, but the list is read only after UseInventory, and it is possible that opening the shop fills it. A check before the loop could then reject a working setup. I therefore test it at the point where it is read. That puts one emptiness test into the timed cycle, which is negligible beside opening a window and running a frame.

That check also needs an explicit break. SkipWithError does not leave a range-based for loop by itself, so without the break the next statement would still call front() on the empty list. The other checks sit outside the timing loops, where a return after the error is enough. For the same reason as with the icon list, the grid spawner is checked after the window has opened, just before the loop that uses it.

With a complete setup, the sequence of calls stays as it is. The tank is still built from the size with aquariumId 0, both statics still refer to it, and the placement still starts with the same arguments. I leave newItemsManager alone, because the constructor only stores that pointer, and whether a null there is acceptable is a question for the level manager.

To confirm the behaviour, I would run the benchmarks once with the normal content and expect timings for all three. Then I would point AQ_CONTENT_DIR at a copy without the rock and expect an error for BM_PlacementFrame alone, with the folder in its text and the other two still timed. A copy whose level table leaves the catalogue empty should produce the error in BM_FillLargestCategoryGrid. Whether the level manager itself accepts such a table still has to be checked.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <map>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -34,12 +35,25 @@
 
 constexpr float Frame = 1.0f / 60.0f;
 
+// Ends the benchmark with an error in place of timings. The content folder and the number of
+// problems found in it go into the message, because a missing piece is often a content matter.
+// The caller still has to leave its function or loop.
+void SkipBecause(benchmark::State& state, const std::string& reason) {
+    const auto& data = game::GameData::Shared();
+    const std::string message = reason + " (content folder " + data.ContentDir().string() +
+                                ", content problems: " + std::to_string(data.Problems().size()) + ")";
+    state.SkipWithError(message.c_str());
+}
+
 // Each benchmark makes one of these before its timing loop, so setup and teardown stay out of the
 // measured time. Both ends reset the one shared runtime, so two worlds must not be alive together,
 // and the raw pointers are for use only while the world exists.
 struct ShopWorld {
     game::GuiInventory* shop = nullptr;
     game::TankController* tank = nullptr;
+    // Empty when the setup succeeded. Otherwise it names the first missing piece, and the pointers
+    // above must not be used.
+    std::string error;
     ShopWorld() {
         engine::Runtime::Get().Reset();
         auto& data = game::GameData::Shared();
@@ -66,13 +80,33 @@
             levels->LoadFrom(data.PlayerLevels());
             levels->newItemsManager = engine::FindObjectOfType<game::NewItemsManager>(true);
         }
-        tank = engine::Runtime::Get().Instantiate(game::TankTemplates::TemplateName(*data.FindAquariumSO(0)), {}, engine::Quaternion::identity())
-                   ->GetComponent<game::TankController>();
+        // A return from here on still leaves a complete object, so the destructor resets the
+        // runtime after a failed setup too.
+        const auto* size = data.FindAquariumSO(0);
+        if (!size) {
+            error = "no tank size with aquariumId 0";
+            return;
+        }
+        const std::string tankTemplate = game::TankTemplates::TemplateName(*size);
+        auto* tankObject = engine::Runtime::Get().Instantiate(tankTemplate, {}, engine::Quaternion::identity());
+        if (!tankObject) {
+            error = "the tank template \"" + tankTemplate + "\" could not be instantiated";
+            return;
+        }
+        tank = tankObject->GetComponent<game::TankController>();
+        if (!tank) {
+            error = "the tank template \"" + tankTemplate + "\" has no TankController";
+            return;
+        }
         // Both statics have to refer to the same tank, one as its object and one as its
         // controller.
         game::DesignerBenchEMpty::DesignerAquarium = tank->gameObject();
         game::DesignerBenchEMpty::DesignerAquariumScript = tank;
         shop = engine::FindObjectOfType<game::GuiInventory>(true);
+        if (!shop) {
+            error = "the shop screen has no GuiInventory";
+            return;
+        }
         // A few frames run here so that first-frame work of the new objects is not charged to the
         // first iteration.
         for (int i = 0; i < 3; ++i) engine::Runtime::Get().Tick(Frame);
@@ -83,9 +117,23 @@
 // Closing is part of the timed cycle, so that every iteration starts from a closed shop again.
 void BM_OpenShop(benchmark::State& state) {
     ShopWorld w;
+    if (!w.error.empty()) {
+        SkipBecause(state, w.error);
+        return;
+    }
     auto* icons = w.shop->mainIconsManager.get();
+    if (!icons) {
+        SkipBecause(state, "the shop has no MainIconsManager");
+        return;
+    }
     for (auto _ : state) {
         w.shop->UseInventory();
+        // Checked where the list is read, after the opening. The break is needed because
+        // SkipWithError does not leave a range-based loop.
+        if (icons->iconUiManagersArray.empty()) {
+            SkipBecause(state, "the shop has no category icons");
+            break;
+        }
         icons->ClickNewButton(icons->iconUiManagersArray.front().get());
         engine::Runtime::Get().Tick(Frame);
         w.shop->CloseInventoryAndSetRestValues();
@@ -95,6 +143,10 @@
 
 void BM_FillLargestCategoryGrid(benchmark::State& state) {
     ShopWorld w;
+    if (!w.error.empty()) {
+        SkipBecause(state, w.error);
+        return;
+    }
     std::map<game::ItemCategory, int> counts;
     for (game::Item* item : game::ShopScreen::Catalogue().Items()) ++counts[item->ItemCategory()];
     game::ItemCategory largest = game::ItemCategory::None;
@@ -105,8 +157,17 @@
         // None, with a count of 0.
         if (n > counts[largest]) largest = c;
     }
+    // Refilling an empty grid would give a timing that looks valid and says nothing.
+    if (counts[largest] == 0) {
+        SkipBecause(state, "the shop's catalogue is empty");
+        return;
+    }
     // The window opens once, outside the loop, so only the refill and its frame are timed.
     w.shop->UseInventory();
+    if (!w.shop->guiItemsSpawner.get()) {
+        SkipBecause(state, "the shop has no GUIItemsSpawner");
+        return;
+    }
     for (auto _ : state) {
         w.shop->guiItemsSpawner->RefreshItems(largest);
         engine::Runtime::Get().Tick(Frame);  // old tiles go, the grid lays the new ones out
@@ -117,8 +178,23 @@
 
 void BM_PlacementFrame(benchmark::State& state) {
     ShopWorld w;
-    auto* placement = game::GameplaySystems::Get()->InAquariumPlacementController();
-    placement->StartPlacement(8, game::GameData::Shared().FindItemAs<game::PlaceableItem>("stone_small_round_gray"), w.tank, 0, nullptr);
+    if (!w.error.empty()) {
+        SkipBecause(state, w.error);
+        return;
+    }
+    auto* systems = game::GameplaySystems::Get();
+    auto* placement = systems ? systems->InAquariumPlacementController() : nullptr;
+    if (!placement) {
+        SkipBecause(state, "the scene has no InAquariumPlacementController");
+        return;
+    }
+    const std::string stoneId = "stone_small_round_gray";
+    auto* stone = game::GameData::Shared().FindItemAs<game::PlaceableItem>(stoneId);
+    if (!stone) {
+        SkipBecause(state, "no placeable item \"" + stoneId + "\"");
+        return;
+    }
+    placement->StartPlacement(8, stone, w.tank, 0, nullptr);
     engine::ScriptedInput& script = engine::InputSystem::UseScript();
     // One finger down, then moving back and forth across the tank every frame.
     script.Next().TouchBegin(0, {640, 360});
